The BMP and region tests check too few of the forms the declarations promise. The in-memory files built for the reader are all two pixels wide with a 40-byte header, and the region tests combine regions only by difference and union. Please cover 24-bit files with the 12-byte core header or top-down rows, 24-bit and 8-bit files with a longer info header, 32-bit files with bit-field masks, and rows that end inside a byte. Also check written file sizes for widths one to five, the five region modes, empty results and a moved region. Existing checks must keep their strength.

The limit starts in the `bmp` builder. It always writes 40 as the header size and 2 as the width, and the height is 2 or -2 depending on `topDown`. Whatever rows a test hands over, the reader sees a two-pixel-wide picture behind one kind of header. The declaration of `readBmp` promises more than that: a core header of 12 bytes, an info header of 40 bytes and longer, and bit-field masks for 32 bits as well as for 16. A regression in any of those would pass unnoticed here.

The region side has a similar gap. The present test takes a rectangle with a hole and the union of two overlapping squares, and adds up areas in a loop written out twice. Intersection, exclusive or and plain copy have no check, and neither does a result that turns out empty. These modes are easy to confuse, because a wrong one still yields a plausible region.

I extend the existing builder instead of writing a second one for unusual headers. The file size, the data offset and the depth field are common to every form, and a second builder would repeat them and could drift. `headerSize` and `width` go at the end of the parameter list with the defaults 40 and 2, so a call that passes neither still describes the same file. The height now comes from the number of rows, which is 2 for a two-row call, so its header bytes are what they were.

The core header needs its own branch because its layout differs, not just its length. Width and height are 16-bit fields there, and after the planes and the depth the header ends. There is no compression field, no mask and no colour count. For that reason the branch returns early, and the comment on the builder says that this form is meant for plain bottom-up files without a colour table. A core colour table has three-byte entries, whereas the builder's table holds RGBQUAD bytes, so I keep the core case to 24 bits.

A header above 40 bytes is simpler. Its first 40 bytes are the familiar fields, so the builder appends `headerSize - 40` zero bytes after them. With 108 that is 68 bytes, and the data offset of a 24-bit file becomes 14 + 108 = 122 instead of 54. With compression 0 the zeros carry no meaning. They matter only because a reader that assumes 40 bytes would look in the wrong place.

For that mistake the 24-bit file alone is a weak probe, since a reader could find its pixels through the offset field and never look at the header's length. The 8-bit file with the same 108-byte header is stronger. Its colour table starts at 122, and a reader that looked at 54 would take the zero padding for colours and show black where red belongs. The existing loop also compares the table's size with 4, so that file gets the check without further code.

The 32-bit case with masks deliberately puts red in the low byte, the reverse of the usual order. Its masks are 0x0000FF, 0x00FF00 and 0xFF0000, so the bytes FF 00 00 00 mean red. A reader that ignored the masks would see blue in that pixel and fail against `kRed`. Masks in the ordinary order would give the same picture whether they were honoured or not, and so would prove little.

The 24-bit rows now serve four cases, so I give them the names `blueWhite` and `redGreen`. The bottom-up file passes `blueWhite` first and the top-down one passes `redGreen` first, and both must produce red and green on the top line. Naming them makes that reversal readable, which a repeated string of escapes would not. The bytes themselves stay as they stand in the present 24-bit entry.

Width is where bit-packed depths usually go wrong. Two pixels at 1 bit fit in the first byte, so nothing ever crosses a byte. Nine pixels need a second byte: the lower row 00 80 00 00 has only its ninth pixel set, and the upper row 80 00 00 00 only its first. Under the present builder the same bytes would be declared two wide, and the ninth pixel could not even be asked for. With the width passed as 9, `pixel(8, 1)` must be white and `pixel(7, 1)` blue.

Three 4-bit pixels cover the other partial byte. The lower row starts with 01 20, which means entries 0, 1 and 2: red, green and blue. The low half of the second byte is only filler. Two rows are used in both depths, because a wrong row length shows up only when the second row is read from the wrong position.

For the writer I check five widths in a row, since the padding of a 24-bit row repeats every four pixels. Rows of one to five pixels take 4, 8, 12, 12 and 16 bytes, so with 54 bytes of headers and two rows the files are 62, 70, 78, 78 and 86 bytes long. I write these sizes out instead of computing them with `strideFor`, because a test that uses the same formula as the code would agree with its mistakes. Reading each file back then confirms the pixels as well as the length.

For the regions, two squares of 100 pixels that share 25 give a different area in each mode: 25 for intersection, 175 for union, 150 for exclusive or, 75 for difference and 100 for copy. I also check a point in the first square alone, one in both, one in the second alone and one in neither. The area catches rectangles that overlap in the result, and the points catch a region of the right size in the wrong place. `areaOf` replaces the two written-out loops, and both old sums are still compared with the same numbers.

I do not assert the kind returned by every mode. A copy of one square could in principle be held as several rectangles, and whether the implementation joins them is probably so but not something the declaration states. The intersection of two overlapping squares is safe to call simple, because no edge of either square cuts through it. That case also pins the bounding box to (5, 5, 10, 10).

Empty results get two routes. A square that begins at x = 10 touches the first one without sharing a pixel, since right edges are exclusive, so their intersection must be `NULLREGION` with no rectangles. After the first square moves by (5, 5) it covers exactly the second, and exclusive or must leave nothing. That second route also checks `offsetRgn`, because a move in the wrong direction or on one axis only would leave pixels behind.

@@ -27,22 +27,35 @@
     put16(s, v >> 16);
 }
 
-// A 2 x 2 BMP of the given depth with raw rows (bottom-up unless topDown), an optional colour
-// table (RGBQUAD bytes) and bit-field masks.
+// A BMP of the given depth with raw rows (bottom-up unless topDown), an optional colour table
+// (RGBQUAD bytes) and bit-field masks. It is as high as there are rows. A header size of 12 makes
+// a core header, meant for bottom-up files without table or masks; above 40, zeros fill up the
+// info header.
 std::string bmp(int bits, const std::vector<std::string>& rows, bool topDown = false,
-                std::string table = {}, std::vector<std::uint32_t> masks = {}) {
+                std::string table = {}, std::vector<std::uint32_t> masks = {},
+                std::uint32_t headerSize = 40, int width = 2) {
     std::string body;
     for (const auto& r : rows) body += r;
-    // The pixel data starts after the 14-byte file header, the 40-byte info header, the masks and
-    // the colour table: 54 for a plain 24-bit file, 54 + 4 * 4 = 70 with four colours.
-    std::uint32_t offset = 14 + 40 + std::uint32_t(masks.size() * 4 + table.size());
+    const int height = int(rows.size());
+    // The pixel data starts after the 14-byte file header, the second header, the masks and the
+    // colour table. With 40 bytes of info header that is 54 for a plain 24-bit file and
+    // 54 + 4 * 4 = 70 with four colours.
+    std::uint32_t offset = 14 + headerSize + std::uint32_t(masks.size() * 4 + table.size());
     std::string out = "BM";
     put32(out, offset + std::uint32_t(body.size()));
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, 2);
-    put32(out, topDown ? std::uint32_t(-2) : 2);
+    put32(out, headerSize);
+    if (headerSize == 12) {
+        // The core header has 16-bit sizes and ends after the depth.
+        put16(out, std::uint32_t(width));
+        put16(out, std::uint32_t(height));
+        put16(out, 1);
+        put16(out, std::uint32_t(bits));
+        return out + body;
+    }
+    put32(out, std::uint32_t(width));
+    put32(out, std::uint32_t(topDown ? -height : height));
     put16(out, 1);
     put16(out, std::uint32_t(bits));
     put32(out, masks.empty() ? 0 : 3);
@@ -53,6 +66,7 @@
     // entries, while the tests supply only four.
     put32(out, std::uint32_t(table.size() / 4));
     put32(out, 0);
+    out.append(headerSize - 40, '\0');
     for (auto m : masks) put32(out, m);
     return out + table + body;
 }
@@ -64,10 +78,24 @@
 const COLORREF kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255),
                kWhite = rgb(255, 255, 255);
 
+// A colour table of red, green, blue and white, in this order.
+std::string fourColors() {
+    return rgbquad(255, 0, 0) + rgbquad(0, 255, 0) + rgbquad(0, 0, 255) + rgbquad(255, 255, 255);
+}
+
+// The areas added up; a pixel that two of the rectangles shared would count twice.
+int areaOf(const std::vector<RECT>& rects) {
+    int area = 0;
+    for (const RECT& r : rects) area += r.width() * r.height();
+    return area;
+}
+
 TEST(Bmp, EveryDepthReadsIntoTheSamePicture) {
     // Top row red, green; bottom row blue, white (file rows are bottom-up).
-    std::string table =
-        rgbquad(255, 0, 0) + rgbquad(0, 255, 0) + rgbquad(0, 0, 255) + rgbquad(255, 255, 255);
+    std::string table = fourColors();
+    // The two rows of the 24-bit files, in the byte order blue, green, red.
+    const std::string blueWhite("\xFF\0\0\xFF\xFF\xFF\0\0", 8);
+    const std::string redGreen("\0\0\xFF\0\xFF\0\0\0", 8);
     // Rows are padded to four bytes, so two 24-bit pixels take 6 + 2. The explicit lengths keep
     // zero bytes that would otherwise end the literal. In 5-5-5, the bytes 00 7C are 0x7C00, red
     // 31 of 31, which has to widen to 255 to equal kRed; a bare shift by three would give 248.
@@ -92,10 +120,21 @@
          bmp(16, {std::string("\x1F\x00\xFF\xFF", 4), std::string("\x00\xF8\xE0\x07", 4)}, false,
              {}, {0xF800, 0x07E0, 0x001F}),
          16},
-        {"24 bits",
-         bmp(24,
-             {std::string("\xFF\0\0\xFF\xFF\xFF\0\0", 8), std::string("\0\0\xFF\0\xFF\0\0\0", 8)}),
-         24},
+        {"24 bits", bmp(24, {blueWhite, redGreen}), 24},
+        {"24 bits top-down", bmp(24, {redGreen, blueWhite}, true), 24},
+        {"24 bits, core header", bmp(24, {blueWhite, redGreen}, false, {}, {}, 12), 24},
+        {"24 bits, 108-byte header", bmp(24, {blueWhite, redGreen}, false, {}, {}, 108), 24},
+        // The table follows the longer header; at its usual place there are only zeros.
+        {"8 bits, 108-byte header",
+         bmp(8, {std::string("\x02\x03\0\0", 4), std::string("\x00\x01\0\0", 4)}, false, table, {},
+             108),
+         8},
+        // Red is in the low byte here, so ignoring the masks would swap red and blue.
+        {"32 bits with masks",
+         bmp(32,
+             {std::string("\0\0\xFF\0\xFF\xFF\xFF\0", 8), std::string("\xFF\0\0\0\0\xFF\0\0", 8)},
+             false, {}, {0x0000FF, 0x00FF00, 0xFF0000}),
+         32},
         {"32 bits",
          bmp(32,
              {std::string("\xFF\0\0\0\xFF\xFF\xFF\0", 8), std::string("\0\0\xFF\0\0\xFF\0\0", 8)}),
@@ -155,6 +194,43 @@
     EXPECT_EQ(back.rows, q.rows);
 }
 
+TEST(Bmp, RowsMayEndInsideAByteAndArePadded) {
+    // Nine 1-bit pixels take two bytes, and two more pad the row. Only the first pixel of the
+    // upper row and the ninth of the lower one are white.
+    Picture p;
+    std::string file =
+        bmp(1, {std::string("\x00\x80\0\0", 4), std::string("\x80\x00\0\0", 4)}, false,
+            rgbquad(0, 0, 255) + rgbquad(255, 255, 255), {}, 40, 9);
+    ASSERT_EQ(readBmp(file, p), 0u);
+    ASSERT_EQ(p.width, 9);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(p.pixel(x, 0), x == 0 ? kWhite : kBlue) << x;
+        EXPECT_EQ(p.pixel(x, 1), x == 8 ? kWhite : kBlue) << x;
+    }
+    // Three 4-bit pixels leave the low half of the second byte unused.
+    file = bmp(4, {std::string("\x01\x20\0\0", 4), std::string("\x33\x00\0\0", 4)}, false,
+               fourColors(), {}, 40, 3);
+    ASSERT_EQ(readBmp(file, p), 0u);
+    ASSERT_EQ(p.width, 3);
+    EXPECT_EQ(p.pixel(1, 0), kWhite);
+    EXPECT_EQ(p.pixel(2, 0), kRed);
+    EXPECT_EQ(p.pixel(0, 1), kRed);
+    EXPECT_EQ(p.pixel(1, 1), kGreen);
+    EXPECT_EQ(p.pixel(2, 1), kBlue);
+    // Written files have 54 bytes of headers and two rows of 4, 8, 12, 12 and 16 bytes.
+    const std::size_t sizes[] = {62, 70, 78, 78, 86};
+    for (int width = 1; width <= 5; ++width) {
+        Picture q = Picture::filled(width, 2, kGreen);
+        q.setPixel(width - 1, 0, kRed);
+        q.setPixel(0, 1, kBlue);
+        file = writeBmp(q);
+        EXPECT_EQ(file.size(), sizes[width - 1]) << width;
+        ASSERT_EQ(readBmp(file, p), 0u) << width;
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.rows, q.rows) << width;
+    }
+}
+
 TEST(Regions, ARectangleWithAHoleAndUnionsOfRuns) {
     HRGN outer = createRectRgn(0, 0, 100, 50);
     HRGN hole = createRectRgn(20, 10, 60, 30);
@@ -166,21 +242,60 @@
     // and 100 is outside it.
     EXPECT_TRUE(ptInRegion(page, 60, 20));
     EXPECT_FALSE(ptInRegion(page, 100, 20));
-    int area = 0;
-    for (const RECT& r : regionRects(page)) area += r.width() * r.height();
-    EXPECT_EQ(area, 100 * 50 - 40 * 20);
+    EXPECT_EQ(areaOf(regionRects(page)), 100 * 50 - 40 * 20);
     // Overlapping rectangles joined count their pixels once.
     HRGN a = createRectRgn(0, 0, 10, 10), b = createRectRgn(5, 5, 15, 15);
     // The destination is also a source here, so the result must not overwrite it before both are
     // read. The areas give 100 + 100 - 25 = 175.
     combineRgn(a, a, b, RGN_OR);
-    area = 0;
-    for (const RECT& r : regionRects(a)) area += r.width() * r.height();
-    EXPECT_EQ(area, 175);
+    EXPECT_EQ(areaOf(regionRects(a)), 175);
     RECT box;
     EXPECT_EQ(getRgnBox(a, box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 15, 15}));
     for (HRGN r : {outer, hole, page, a, b}) deleteObject(r);
+}
+
+TEST(Regions, EveryModeKeepsItsOwnPixels) {
+    // Two squares of 100 pixels share the 25 between (5, 5) and (10, 10).
+    struct Case {
+        const char* what;
+        int mode;
+        int area;
+        bool onlyA, both, onlyB;
+    } cases[] = {
+        {"and", RGN_AND, 25, false, true, false}, {"or", RGN_OR, 175, true, true, true},
+        {"xor", RGN_XOR, 150, true, false, true}, {"diff", RGN_DIFF, 75, true, false, false},
+        {"copy", RGN_COPY, 100, true, true, false},
+    };
+    HRGN a = createRectRgn(0, 0, 10, 10), b = createRectRgn(5, 5, 15, 15);
+    HRGN dest = createRectRgn(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(combineRgn(dest, a, b, c.mode), ERROR_REGION) << c.what;
+        EXPECT_EQ(areaOf(regionRects(dest)), c.area) << c.what;
+        EXPECT_EQ(ptInRegion(dest, 2, 2), c.onlyA) << c.what;
+        EXPECT_EQ(ptInRegion(dest, 7, 7), c.both) << c.what;
+        EXPECT_EQ(ptInRegion(dest, 12, 12), c.onlyB) << c.what;
+        EXPECT_FALSE(ptInRegion(dest, 12, 2)) << c.what;
+    }
+    for (HRGN r : {a, b, dest}) deleteObject(r);
+}
+
+TEST(Regions, EmptyResultsAndAMovedRegion) {
+    HRGN a = createRectRgn(0, 0, 10, 10), b = createRectRgn(5, 5, 15, 15);
+    HRGN beside = createRectRgn(10, 0, 20, 10), dest = createRectRgn(0, 0, 0, 0);
+    RECT box;
+    EXPECT_EQ(combineRgn(dest, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(getRgnBox(dest, box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+    // Right edges are exclusive, so squares that touch at x = 10 share no pixel.
+    EXPECT_EQ(combineRgn(dest, a, beside, RGN_AND), NULLREGION);
+    EXPECT_TRUE(regionRects(dest).empty());
+    // Moved by (5, 5), a covers exactly b, and nothing lies in only one of them.
+    offsetRgn(a, 5, 5);
+    EXPECT_EQ(getRgnBox(a, box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
+    EXPECT_EQ(combineRgn(dest, a, b, RGN_XOR), NULLREGION);
+    for (HRGN r : {a, b, beside, dest}) deleteObject(r);
 }
 
 TEST(Text, MetricsAndLayoutAreFixed) {
